The text that describes a person copied from another database is meant to name the attributes that have a value, but it gets two things wrong. It also lists attributes whose text is empty or only white space, such as an unknown gender, so a citation claims support for something that was never recorded. It also runs the words of a longer attribute name together, as in "Causeofdeath". Blank texts should be left out, and such names should read as separate words, as in "Cause of death". One-word names, the separators and the order should stay as they are.

The text comes from attributesBeingMerged, which starts with the localised "Person" and appends one name for each attribute key that passes a filter. The filter skips keys in kLeftOut and keys for which value(Key(key)) is not a valid QVariant. Whatever survives is put after ": " or ", " with its first letter in upper case and the rest in lower case. Both faults sit in those few lines: one in the filter, the other in the expression that formats the key.

The filter treats "valid" as if it meant "has a value", and for texts these are different things. In this store a nil attribute reads as an invalid QVariant, so isValid() does catch nil. A QVariant that holds an empty QString is still valid, however, so an attribute stored as an empty text passes and is named. Gender is the obvious case, because FTPerson keeps it as an empty text when it is unknown. Notes that somebody typed and later cleared probably end up in the same state.

This matters because the text says what a citation made during the copy describes. If it names Gender for a person of unknown gender, the citation says that the source supports a fact nobody recorded. A user who reviews citations later has no way to tell such an entry from a real one. Leaving the blank attribute out is therefore a correction of content and not only of appearance.

The second fault is in key.mid(1).toLower(). The keys are camel-case property names, and the capitals inside them are the only sign of where a word begins. Lowering everything after the first letter destroys that sign, so causeOfDeath becomes "Causeofdeath" and userId becomes "Userid". One-word keys such as gender and notes come out properly, which makes the fault easy to overlook.

For the filter I want a small helper, holdsSomething, that takes the QVariant. An invalid value is refused as today. A value whose type is QString must have something left after trimming, and any other valid value counts. I limit the text rule to values that really are QString, because a general conversion through toString() would also judge numbers and dates by their printed form, and a type without a text form would look empty. For the type check I use userType() compared with QMetaType::QString.

Trimming is a deliberate choice over a plain isEmpty(). Notes that consist of a blank or a line end say nothing that a source could support. The model already takes that view elsewhere: FTSourceRel marks its notes only when they hold more than white space. The helper only reads the value, so the stored text keeps its blanks.

An alternative is to make the setters store nil for an empty text, so that isValid() would be enough. That would reach much further: it changes what is saved, and databases that already contain empty texts would still give the wrong description. Reading the value more carefully where the description is built covers old and new records alike and leaves the stored form alone.

For the names I want a second helper, wordsOfKey, that walks through the key once. It puts a blank before a capital whose predecessor is not a capital, keeps the first letter in upper case and lowers the rest. A run of capitals therefore stays one word, so a key such as userID would give "User id" and not "User i d". I considered a table of display names, but it would have to be kept in step with the entity's attributes, and a new attribute would fall through it. Localised names would need entries in the string tables, and that is a separate piece of work.

Take a person with a filled name, filled notes, a filled causeOfDeath and an empty gender, all other attributes being nil, and assume that the keys arrive in alphabetical order. The present lines give "Person: Causeofdeath, Gender, Name, Notes" in English. With the new lines the result is "Person: Cause of death, Name, Notes". The empty gender is gone, the cause of death is readable, and the two one-word names are unchanged.

A second input shows the edge of the filter. If the only attribute outside kLeftOut that is not nil is notes with the value "  ", the present lines give "Person: Notes", while the new lines give just "Person". The flag first handles this without extra work, because it changes only when a name is really appended. If the blank attribute is the first of several, the ": " simply moves to the first one that is kept, so no stray separator appears.

The comment above attributesBeingMerged has to say what "have a value" now means, and the comment at the head of the file deserves a sentence on the subject. No signature changes, and the loop still visits the keys in the order in which it receives them. Descriptions that are already saved in citations keep their old wording, since nothing here rewrites them. It still has to be checked that no other code compares this text with a fixed string such as "Causeofdeath"; the text reads as meant for people, so that is unlikely.

A test should pin down an empty gender, notes made of white space only, and notes with real content surrounded by blanks, which must still be named. It should also check causeOfDeath and userId for their wording, and a person whose kept attributes are all one-word names, where the text must match today's exactly. A blank attribute that comes before a filled one is worth a case of its own, because it shows that the colon lands in the right place.

@@ -4,7 +4,8 @@
  * here where links are made. attachChild finishes its checks before it creates anything, so a
  * refusal leaves the database as it was, and it can ask hasNonStepAncestor whether the new link
  * would close a circle. Citing a source is handed to SourceCiting, together with the person's own
- * citations, the texts to show and the step that follows.
+ * citations, the texts to show and the step that follows. For a person copied from another database
+ * the text names the attributes that hold something, each written as words.
  */
 #include "model/FTPerson.h"
 
@@ -26,7 +27,9 @@
 #include "platform/UserDefaults.h"
 #include "platform/store/EntityDescription.h"
 
+#include <QMetaType>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -38,6 +41,37 @@
         hook("FTPerson_Add", line, QString::fromLatin1(method));
     else
         FTLog(QStringLiteral("FTPerson_Add: an exception stopped %1").arg(QString::fromLatin1(method)));
+}
+
+// Whether an attribute's value is worth naming in a citation. A valid value is not enough for a text:
+// an unknown gender is an empty text and not nil, and a text of white space says nothing either.
+// Values of other types count as soon as they are not nil.
+bool holdsSomething(const QVariant& value)
+{
+    if (!value.isValid())
+        return false;
+    if (value.userType() == QMetaType::QString)
+        return !value.toString().trimmed().isEmpty();
+    return true;
+}
+
+// An attribute's key as words: "gender" gives "Gender", "causeOfDeath" gives "Cause of death".
+// A capital begins a word only after a character that is not a capital, so that a run of capitals
+// stays together: "userID" would give "User id".
+QString wordsOfKey(const QString& key)
+{
+    QString words;
+    for (int i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        if (i == 0) {
+            words += c.toUpper();
+            continue;
+        }
+        if (c.isUpper() && !key.at(i - 1).isUpper())
+            words += QLatin1Char(' ');
+        words += c.toLower();
+    }
+    return words;
 }
 }
 
@@ -192,8 +226,10 @@
         NotificationCenter::defaultCenter().post(QStringLiteral("RefreshAllViews"), nullptr, moc());
 }
 
-// Names the attributes that have a value, for example "Person: Gender, Notes" in English, or just
-// the first word when none has one.
+// Names the attributes that have a value, for example "Person: Cause of death, Gender, Notes" in
+// English, or just the first word when none has one. An empty text, or one of white space only, is
+// no value here: the citation must not claim to support what was never recorded. Only "Person" is
+// localised; the attributes are named after their keys.
 QString FTPerson::attributesBeingMerged() const
 {
     static const QStringList kLeftOut { QStringLiteral("extraData"), QStringLiteral("familyName"),
@@ -205,11 +241,11 @@
     QString text = LocalizedString("Person");
     bool first = true;
     for (const QString& key : names) {
-        if (kLeftOut.contains(key) || !value(Key(key)).isValid())
+        if (kLeftOut.contains(key) || !holdsSomething(value(Key(key))))
             continue;
         text += first ? QStringLiteral(": ") : QStringLiteral(", ");
         first = false;
-        text += key.left(1).toUpper() + key.mid(1).toLower();
+        text += wordsOfKey(key);
     }
     return text;
 }
